Drawing text with an edge, or in a colour font, costs far more than the result needs. A one-bit edge gets slower as the edge size grows, although the finished plane is barely larger. An antialiased edge holds a four-byte sum for every column of the widened run in every row of its coverage. A colour font's run allocates memory for each pixel it paints. Make the cost per pixel of an edge independent of its size, keep its working memory small, and paint colour runs without per-pixel allocation. The pictures, and the size at which a text is refused, must stay exactly as they are.

The edge code in EdgeDraw has two separate algorithms for one geometric idea. Both look at the square of 2e + 1 by 2e + 1 coverage pixels that reaches a given edge pixel. The antialiased branch sums that square and divides the sum by 2e + 1. The one-bit branch asks only whether anything in the square is covered. Each branch has its own buffer and its own pair of passes.

The one-bit branch is the slow one. For every covered pixel it writes 2e + 1 bytes into wide, and then for every set byte of wide it writes 2e + 1 bytes down a column of edge. The header gives the edge size a range of 1 to 64, so at the top of that range each covered pixel costs 129 writes in the first pass, and each widened pixel costs another 129 in the second. Most of those writes store 255 over a 255 that is already there.

The antialiased branch already uses running sums, so its time does not depend on e, but it is wasteful in another way. rowSums holds a uint32_t for every column of the edge in every row of the coverage. For a coverage of 1000 by 40 with e = 2 that is 1004 × 40 × 4 = 160,640 bytes. Its second pass also walks edge and rowSums column by column, so consecutive accesses lie a whole row apart, which is a poor pattern for the cache on long lines.

The colour font branch has a different problem. For each covered pixel that lands in the picture it builds a Coverage of one by one, assigns {255} to its vector, and calls paint on it. That is a heap allocation and a full call, with its clipping and row setup, to store one colour, one mask bit and perhaps one alpha byte. It also visits covered pixels outside the picture and skips them one at a time.

For the edge I want one function, EdgeCoverage, that serves both branches. It keeps one sum per coverage column, covering the rows of the square that ends at the current edge row. Moving down one row adds the new coverage row to these sums and subtracts the row that leaves the square. A second running sum along the columns then gives the whole square's sum for each edge pixel. The work per pixel is a few additions whatever e is, and everything runs in row order.

The two cases then differ only in how the sum becomes a byte. With antialiasing it is the smaller of 255 and sum / (2e + 1), the same integer expression as today. Without it, any nonzero sum gives 255. Because the sums are exact integers, the order of summation cannot change a result. The largest possible sum, for e = 64, is 129 × 129 × 255 = 4,243,455, which is far inside 32 bits, so a nonzero sum can never wrap to zero.

A small one-bit example shows that the geometry agrees. Take a coverage three pixels wide and one high with only the middle pixel set, and e = 1. Today wide gets 255 at columns 1 to 3, and the second loop copies that to rows 0 to 2 of a 5 by 3 edge. With the new sums, the columns hold 0, 255, 0, and the running sum along a row is 0, 255, 255, 255, 0. The single coverage row stays in the square for all three edge rows, so the same nine pixels become 255.

An antialiased example pins the rounding. Two adjacent pixels of 200 in one row, with e = 1, give row sums of 200, 400, 400, 200 today, and division by 3 turns them into 66, 133, 133, 66 in each of the three edge rows. The column sums are 200 and 200 in the new code, and the sum along the row passes through the same four values, so the bytes are identical.

The bounds deserve a check, because the new loops test only one side of each range. A row is added only while y is below the coverage height, and one is dropped only from y = 2e + 1 onwards. The last edge row is the coverage height plus 2e − 1, so the last dropped row is the coverage height minus 2, which is always inside the coverage. The same arithmetic holds for columns. A coverage narrower or lower than the square therefore needs no special case: nothing is dropped too early, and the sum simply stays the same across the middle.

I considered keeping the dilation and replacing only its inner loops with a distance counter. That would fix the time for one-bit text, but it would leave two algorithms that must agree on the same offsets, and the large rowSums buffer would remain. Sharing the sums removes both problems and is less code overall. For one-bit text the sum is slightly more than a yes or no answer needs, but that cost is constant.

For colour fonts I add a painter beside paint that clips the run to the picture once and then walks its rows. Each covered pixel takes the glyph's colour where the glyph plane has its bit, and the font colour elsewhere, which is what the present choice between colourPixels and s.fontColour does. The mask bit is set, and the alpha keeps the larger of itself and the opacity. Today's call passes a coverage of 255, and 255 × opacity / 255 is just the opacity, so a font colour of 0x80FF0000 should give an alpha of 127 both ways. The present code ignores the actual coverage value and paints every covered pixel in full, and I keep that.

Widening paint itself to take a colour per pixel is the obvious alternative, but I do not like it. paint handles pixels in groups of one mask byte with a single colour, and that path serves ordinary text, shadows and edges. A per-pixel colour source would add a branch there for one kind of font.

RunWorkBytes weighs an edge with 1 + 4 bytes per pixel, where the 4 stands for the sums. After the change only 4 bytes per coverage column are needed, so the weight is too high. Lowering it would let through some texts that are refused today, which is a visible difference nobody needs here. I leave the formula alone, since it remains an upper bound, and say beside it why it is larger than the real use.

Tests should compare whole pictures rather than timings. Useful cases are a one-bit and an antialiased edge at size 1 and at size 64, the latter with a glyph smaller than the square, and an edge combined with a shadow, because both are painted from the same edge coverage. For colour fonts, an underlined run with a transparent font colour checks the glyph colours, the underline colour, the mask and the alpha together. The same run cut by a window on its left and top checks the new clipping, since a wrong start offset would show up there first.

@@ -202,7 +202,41 @@
   int32_t width = 0, height = 0;
   std::vector<uint8_t> data;
   uint8_t& at(int32_t x, int32_t y) { return data[size_t(y) * width + x]; }
+  const uint8_t* row(int32_t y) const { return data.data() + size_t(y) * width; }
 };
+
+// The coverage of an edge of [e] pixels around [cov], larger by [e] on every
+// side. Each pixel comes from the sum of the coverage over the square of
+// 2e + 1 pixels around it: antialiased ([aa]) the sum divided by 2e + 1,
+// else full where the square has any coverage. The sums run along, first
+// down the columns and then along the row, so that a pixel costs the same
+// for every edge size.
+Coverage EdgeCoverage(const Coverage& cov, int32_t e, bool aa) {
+  const int32_t side = 2 * e + 1;
+  Coverage edge;
+  edge.width = cov.width + 2 * e;
+  edge.height = cov.height + 2 * e;
+  edge.data.assign(size_t(edge.width) * edge.height, 0);
+  std::vector<uint32_t> columns(size_t(cov.width), 0);  // of the square's rows
+  uint8_t* out = edge.data.data();
+  for (int32_t y = 0; y < edge.height; y++) {
+    if (y < cov.height) {
+      const uint8_t* add = cov.row(y);
+      for (int32_t x = 0; x < cov.width; x++) columns[x] += add[x];
+    }
+    if (y >= side) {
+      const uint8_t* drop = cov.row(y - side);
+      for (int32_t x = 0; x < cov.width; x++) columns[x] -= drop[x];
+    }
+    uint32_t sum = 0;
+    for (int32_t x = 0; x < edge.width; x++) {
+      if (x < cov.width) sum += columns[x];
+      if (x >= side) sum -= columns[x - side];
+      *out++ = uint8_t(aa ? std::min<uint32_t>(255, sum / uint32_t(side)) : sum ? 255u : 0u);
+    }
+  }
+  return edge;
+}
 
 // ---- Weighing -------------------------------------------------------------------
 
@@ -245,6 +279,9 @@
   const int64_t w = int64_t{std::max(r.metrics.pixelWidth, r.metrics.advance)} + pad + f->baseline / 2 + 2;
   const int64_t h = int64_t{f->height} + 1;
   const int64_t e = (r.style.style & kStyleEdge) ? r.style.edgeSize : 0;
+  // An edge's sums are weighed at four bytes for each of its pixels, more
+  // than the one row of them that is kept: the size at which a text is
+  // refused rests on this weight.
   return PixelBytes(w, h, 1 + 1 + 4 + 1) + PixelBytes(w + 2 * e, h + 2 * e, 1 + 4);
 }
 
@@ -639,6 +676,31 @@
     }
   };
 
+  // Paints a colour font's run at (px, py): every covered pixel in full, in
+  // the colour [pixels] has there where its bit in [glyphs] is set and in
+  // [colour] elsewhere (the underline), with the opacity of [colour] as alpha.
+  auto paintColours = [&](const Coverage& cov, const vkPlane* glyphs, const vkBitMap* pixels, int64_t px, int64_t py,
+                          uint32_t colour) {
+    const uint8_t opacity = uint8_t(255 - (colour >> 24));
+    const int64_t y0 = std::max<int64_t>(0, -py), y1 = std::min<int64_t>(cov.height, out->height - py);
+    const int64_t x0 = std::max<int64_t>(0, -px), x1 = std::min<int64_t>(cov.width, out->width - px);
+    for (int64_t y = y0; y < y1; y++) {
+      const size_t ty = size_t(py + y);
+      const uint8_t* src = cov.row(int32_t(y));
+      uint32_t* row = reinterpret_cast<uint32_t*>(out->bitmap->pixels + ty * out->bitmap->bytesPerRow);
+      uint8_t* maskRow = out->mask->data + ty * out->mask->bytesPerRow;
+      uint8_t* alphaRow = out->alpha ? out->alpha->data + ty * out->alpha->bytesPerRow : nullptr;
+      for (int64_t x = x0; x < x1; x++) {
+        if (!src[x]) continue;
+        const size_t tx = size_t(px + x);
+        const bool glyph = ReadBitMapPixel(glyphs, int32_t(x), int32_t(y)) != 0;
+        row[tx] = (glyph ? ReadBitMapPixel(pixels, int32_t(x), int32_t(y)) : colour) & 0xFFFFFF;
+        maskRow[tx >> 3] |= uint8_t(0x80 >> (tx & 7));
+        if (alphaRow) alphaRow[tx] = std::max(alphaRow[tx], opacity);
+      }
+    }
+  };
+
   for (const vkTextRun& r : runs) {
     const vkTextStyle& s = r.style;
     vkFont* f = s.font;
@@ -733,44 +795,7 @@
     }
     if (s.style & kStyleEdge) {
       const int32_t e = s.edgeSize;
-      Coverage edge;
-      edge.width = cov.width + 2 * e;
-      edge.height = cov.height + 2 * e;
-      edge.data.assign(size_t(edge.width) * edge.height, 0);
-      if (aa) {
-        // Coverage summed over the square of offsets by running sums along
-        // rows and then columns (32-bit sums), divided by 2e + 1.
-        std::vector<uint32_t> rowSums(size_t(edge.width) * cov.height, 0);
-        for (int32_t y = 0; y < cov.height; y++) {
-          uint32_t sum = 0;
-          for (int32_t x = 0; x < edge.width; x++) {
-            const int32_t addX = x, dropX = x - 2 * e - 1;
-            if (addX >= 0 && addX < cov.width) sum += cov.at(addX, y);
-            if (dropX >= 0 && dropX < cov.width) sum -= cov.at(dropX, y);
-            rowSums[size_t(y) * edge.width + x] = sum;
-          }
-        }
-        for (int32_t x = 0; x < edge.width; x++) {
-          uint32_t sum = 0;
-          for (int32_t y = 0; y < edge.height; y++) {
-            const int32_t addY = y, dropY = y - 2 * e - 1;
-            if (addY >= 0 && addY < cov.height) sum += rowSums[size_t(addY) * edge.width + x];
-            if (dropY >= 0 && dropY < cov.height) sum -= rowSums[size_t(dropY) * edge.width + x];
-            edge.at(x, y) = uint8_t(std::min<uint32_t>(255, sum / uint32_t(2 * e + 1)));
-          }
-        }
-      } else {
-        // Dilation by the square, separably: rows, then columns.
-        std::vector<uint8_t> wide(size_t(edge.width) * cov.height, 0);
-        for (int32_t y = 0; y < cov.height; y++)
-          for (int32_t x = 0; x < cov.width; x++)
-            if (cov.at(x, y))
-              for (int32_t k = 0; k <= 2 * e; k++) wide[size_t(y) * edge.width + x + k] = 255;
-        for (int32_t y = 0; y < cov.height; y++)
-          for (int32_t x = 0; x < edge.width; x++)
-            if (wide[size_t(y) * edge.width + x])
-              for (int32_t k = 0; k <= 2 * e; k++) edge.at(x, y + k) = 255;
-      }
+      const Coverage edge = EdgeCoverage(cov, e, aa);
       if (s.style & kStyleShadow) {
         int32_t dx, dy;
         ShadowOffset(s.shadowDirection, s.shadowSize, &dx, &dy);
@@ -783,18 +808,7 @@
       paint(cov, px + dx, py + dy, s.shadowColour);
     }
     if (colourFont) {
-      for (int32_t y = 0; y < cov.height; y++)
-        for (int32_t x = 0; x < cov.width; x++) {
-          if (!cov.at(x, y)) continue;
-          const int64_t tx = px + x, ty = py + y;
-          if (tx < 0 || ty < 0 || tx >= out->width || ty >= out->height) continue;
-          const bool glyph = ReadBitMapPixel(plane.get(), x, y) != 0;
-          const uint32_t colour = glyph ? ReadBitMapPixel(colourPixels.get(), x, y) & 0xFFFFFF : s.fontColour & 0xFFFFFF;
-          Coverage one;
-          one.width = one.height = 1;
-          one.data = {255};
-          paint(one, tx, ty, colour | (s.fontColour & 0xFF000000u));
-        }
+      paintColours(cov, plane.get(), colourPixels.get(), px, py, s.fontColour);
     } else {
       paint(cov, px, py, s.fontColour);
     }
